The setting search_fast can turn the fast rules path on or off, but nothing in a running program tells whether its answers match the written walk. A wrong fast answer is simply played.

Let search_fast=check keep the fast path on and compare its move grids and its InDanger answers with the written walk's. On the first difference, log an error naming the piece and the answer, use the walk's answer, and leave the fast path off from then on. Skip the comparison while the rules log is on, and let SetSearchFast end it. Other values keep their meaning.

ReadSearchFastSetting knows two outcomes. The values 0, false, off and no turn the fast path off, and any other text turns it on. So search_fast=check is accepted today, but it means the same as 1. The fast path promises exactly the answers of the written walk, yet a running program has no way to test that promise on the positions it actually meets.

A wrong answer would also be silent. SquareAttacked returns what bits::Attacked says about the occupancy sets, and FastPossibleMoves stores its grid and returns true. The piece classes take that grid without walking their squares when the call succeeds, so the written walk never gets a chance to object. Someone who suspects the fast path can only switch it off and see whether the game goes differently, which does not say which piece or square was wrong.

I make check a third value of the existing setting instead of adding a second key. The comparison only makes sense while the fast path is on, and a separate key would allow the meaningless pair of fast path off and check on. The value already counts as on, so ReadSearchFastSetting still returns true for it and only has to remember the extra wish in g_checkFast. That flag can live in this source file, because SearchFast() needs only the yes or no it gets now.

For the comparison itself, BoardGrid offers BitsMatchSquares, which tells whether the occupancy sets agree with the squares. That would catch a stale occupancy, but not a mistake in the target sets or in the reasoning about pinned pieces. The stronger judge is the written walk, which stays in the program for this purpose. ByWrittenWalk sets g_searchFast to 0, asks the piece its ordinary question and sets the switch back to 1. With the switch at 0, FastPossibleMoves returns false and the piece walks its squares.

Recursion needs care, because PossibleMoves and InDanger lead back into this code. Checking() therefore requires SearchFast() to be true, so no comparison starts inside another one. It also calls SearchFast() before it looks at g_checkFast, since the flag is filled only when the setting is read, and an attack question could be the first thing to cause that reading.

Take a black rook set on (3, 5), with the black king on (3, 0) and nothing between them, and then change the rook's isWhite to true without setting it on its square again. The occupancy sets still hold a black rook, so SquareAttacked gives false for the king today. A scan that reads the pieces should find a white rook on an open column. Under check, the two answers differ, an error is logged for InDanger() of the black King on (3, 0), and the caller gets true.

For a grid, suppose the fast path gives a white knight on (1, 7) the targets (0, 5) and (2, 5), while the walk gives only (2, 5). Now both squares are returned. Under check, the record names PossibleMoves() at (0, 5), the knight's colour and its square. GiveMoves then returns false with moves untouched, so the caller goes on to its own walk, just as it does when the switch is off. FastPossibleMoves has two successful exits, the early one for no targets or no king and the final one, and both have to go through GiveMoves.

The king needs one exception. The contract of FastPossibleMoves leaves the castling moves out of its grid, while PossibleMoves on a king includes them. Comparing the two directly would report a difference whenever castling is legal. I keep only the squares of bits::KING around the king from the walk's grid. Castling targets should lie two columns away, so a king on (3, 7) that may castle to (1, 7) loses that square from the comparison but keeps (2, 7).

After the first difference I switch the fast path off through SetSearchFast(false). Once one answer is known to be wrong, the next ones are doubtful too, and a search could repeat the same error a great many times. Other code that reads SearchFast(), such as the capture ordering, changes with it in the middle of a search. That should affect only the order of moves, but it still has to be checked. The error goes to the engine channel, because the rules channel is off by default and would swallow it.

The rules log is the other constraint. The written scans log each attacker they find, so an extra walk would write some of those lines twice. Checking() is therefore false while RulesLogOn() is true, and the existing return before the final exit, for exposed targets with the log on, stays as it is. SetSearchFast clears g_checkFast as well. It overrides the setting for tests and benchmarks, and a timing of the fast path that secretly runs the walk too would be worthless.

PossibleMoves and InDanger are not const, while this code receives const pieces, so the comparison needs a const_cast. The callers pass themselves from their own non-const members, so the objects are not const in truth. MoveExposesKing is not compared when it is asked directly. Its effect on a target does show in the grids, where a wrong result would leave a square too many or too few. With check off, each answer costs only the extra test in Checking().

A test should reset detail::g_searchFast to -1, set search_fast to check and play through positions that include castling, pins and en passant, expecting no error record. A second test should use the rook whose colour changes, and expect true from InDanger, exactly one error record and SearchFast() false afterwards. A third should call SetSearchFast(true) in that same rook position and expect the plain fast answer with no record. The values 0, false, off and no must still turn the path off.

@@ -16,8 +16,13 @@
 
 namespace detail {
 
+// Set by search_fast=check: the fast path is on, and its move grids and InDanger answers are
+// compared with the written walk's.
+static bool g_checkFast = false;
+
 bool ReadSearchFastSetting() {
     const std::string value = engine::Settings::Global().GetOr("search_fast", "1");
+    g_checkFast = value == "check";
     return !(value == "0" || value == "false" || value == "off" || value == "no");
 }
 
@@ -25,6 +30,8 @@
 
 void SetSearchFast(bool on) {
     detail::g_searchFast = on ? 1 : 0;
+    // Whoever picks a path here wants that path alone, not slowed by the comparison.
+    detail::g_checkFast = false;
 }
 
 bool RulesLogOn() {
@@ -142,11 +149,65 @@
     return watch;
 }
 
+// Whether fast answers are to be compared now: not inside the written walk, which runs with the
+// fast path off, and not while the rules log is on, where the walk would write its finds twice.
+bool Checking() {
+    return SearchFast() && detail::g_checkFast && !RulesLogOn();
+}
+
+// What ask() gives with the fast path off; only for use while Checking().
+template <class Ask> auto ByWrittenWalk(Ask ask) {
+    detail::g_searchFast = 0;
+    const auto answer = ask();
+    detail::g_searchFast = 1;
+    return answer;
+}
+
+std::string SquareText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Logs an answer on which the two paths differ and leaves the fast path off from then on.
+void ReportDifference(const Chessman& piece, const std::string& answer) {
+    engine::log::Error(engine::log::Channel::Engine,
+        "search_fast=check: the written walk differs on " + answer + " of the "
+            + (piece.isWhite ? "white " : "black ") + piece.ClassName() + " on "
+            + SquareText(piece.currentX, piece.currentY) + "; the fast path is now off");
+    SetSearchFast(false);
+}
+
+// Sets moves to the fast path's grid and returns true; returns false, moves untouched, when the
+// comparison finds that the written walk's grid differs, so that the walk answers.
+bool GiveMoves(const Chessman& piece, Bitboard fast, MoveGrid& moves) {
+    if (Checking()) {
+        Bitboard walked = ByWrittenWalk(
+            [&] { return const_cast<Chessman&>(piece).PossibleMoves().bits; });
+        // The fast grid of a king leaves out its castling moves, which go beyond a king's step.
+        if (piece.kind == PieceKind::King)
+            walked &= bits::KING[Square(piece.currentX, piece.currentY)];
+        if (walked != fast) {
+            std::string squares;
+            for (MoveGrid::Square s : MoveGrid { walked ^ fast })
+                squares += " " + SquareText(s.x, s.y);
+            ReportDifference(piece, "PossibleMoves() at" + squares);
+            return false;
+        }
+    }
+    moves = MoveGrid { fast };
+    return true;
+}
+
 } // namespace
 
 bool SquareAttacked(const BoardState& board, const Chessman& piece) {
-    return bits::Attacked(
+    const bool attacked = bits::Attacked(
         board.Chessmans->Bits(), Square(piece.currentX, piece.currentY), piece.isWhite);
+    if (Checking()
+        && ByWrittenWalk([&] { return const_cast<Chessman&>(piece).InDanger(); }) != attacked) {
+        ReportDifference(piece, "InDanger()");
+        return !attacked;
+    }
+    return attacked;
 }
 
 bool MoveExposesKing(const BoardState& board, const Chessman& mover, int x, int y) {
@@ -164,10 +225,7 @@
     const int from = Square(piece.currentX, piece.currentY);
     const Bitboard targets = Targets(board, piece, from);
     const Chessman* king = (piece.isWhite ? board.WhiteKing : board.BlackKing).get();
-    if (!targets || !king) {
-        moves = MoveGrid { targets };
-        return true;
-    }
+    if (!targets || !king) return GiveMoves(piece, targets, moves);
 
     // Which targets need the full test. When the king is not attacked and the mover does not
     // stand alone between it and an enemy slider, the king stays safe even with the mover lifted
@@ -189,8 +247,7 @@
         if (MoveExposesKing(board, piece, s.x, s.y)) exposed |= Bit(Square(s.x, s.y));
     }
     if (exposed && RulesLogOn()) return false;
-    moves = MoveGrid { targets & ~exposed };
-    return true;
+    return GiveMoves(piece, targets & ~exposed, moves);
 }
 
 } // namespace rules
